`fuelKindOfRefuelEnergy` recognises an energy name only when it is spelled exactly as the program writes it. For an LPG vehicle "benzine" or "Benzine " gives no fuel kind, as if the vehicle had no petrol. Names that differ only in ASCII letter case or in spaces and tabs around them should be recognised too, because the meaning is clear. Energies that the vehicle lacks must still give none.

`fuelKindOfRefuelEnergy` turns the name of an energy back into a fuel kind for one vehicle. It compares `name` with `refuelEnergyName(0)`, and with `refuelEnergyName(1)` when `hasSecondFuel()` is true. Both comparisons use plain `==`, so one lowercase letter or trailing space leads to `std::nullopt`. That is also the answer for an energy the vehicle does not have, so a caller cannot tell a slightly different spelling from a wrong energy.

For an LPG vehicle, "Benzine" gives 1 today, while "benzine" and "Benzine " both give `std::nullopt`. With the new comparison all three give 1. For a petrol vehicle "BENZINE" goes from `std::nullopt` to 0. For a diesel vehicle "benzine" stays `std::nullopt`: kind 0 has a different name, and `hasSecondFuel()` still guards kind 1. The leniency concerns only how a name is spelled, not which energies a vehicle has.

I trim the name once at the start of the function and then compare it with each candidate through a helper that ignores ASCII case. The alternative is to loosen `EnergyOfFuelType`, but that function reads the stored fuel type, which is deliberately compared exactly, and any text it does not know becomes petrol. Loosening it would change how saved vehicles are read. Here the result is only a fuel kind, so the spelling that came in goes no further. I also leave out abbreviations and other synonyms, because they would require guessing, whereas case and outer blanks do not alter the word.

The names are plain ASCII, so a small lowering function is enough, and it avoids the locale dependence of `std::tolower` and its trouble with negative `char` values. The four-iterator form of `std::equal` also compares lengths, so "Benz" does not match "Benzine". An empty name, or one of only spaces and tabs, trims to an empty view and matches nothing. A blank inside the word still makes it a different name. The order of the checks stays as it is, with kind 0 first, and every name that matches today matches the same kind afterwards. `refuelEnergyName` returns a temporary `std::string`, which lives until the end of the condition, so passing it as a `std::string_view` is safe.

No signature changes, so callers need no adjustment; they simply receive a kind for more spellings. The existing test already checks that the canonical name of the main energy gives 0. New cases should pin down "benzine" and " Benzine\t" as 1 for LPG, "BENZINE" as 0 for petrol, and "benzine" as `std::nullopt` for diesel. A name of only spaces and a cut-off name such as "Benz" should give `std::nullopt` too. I still have to check that no existing test expects a differently cased name to be refused here.

@@ -6,7 +6,34 @@
  */
 #include "store/vehicle_energy.h"
 
+#include <algorithm>
+
 namespace odavo {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The energy names are plain ASCII, so no locale is involved.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
 
 Energy EnergyOfFuelType(std::string_view fuelType)
 {
@@ -80,10 +107,12 @@
 std::optional<int> VehicleEnergy::fuelKindOfRefuelEnergy(std::string_view name) const
 {
     // Kind 1 is accepted only for vehicles with a second fuel: "Benzine" is 1 for an LPG vehicle,
-    // 0 for a petrol vehicle and nullopt for a diesel one.
-    if (name == refuelEnergyName(0))
+    // 0 for a petrol vehicle and nullopt for a diesel one. Unlike the stored fuel type, the name
+    // may differ in letter case and have blanks around it: " benzine" counts as "Benzine".
+    const std::string_view wanted = WithoutOuterBlanks(name);
+    if (EqualIgnoringCase(wanted, refuelEnergyName(0)))
         return 0;
-    if (hasSecondFuel() && name == refuelEnergyName(1))
+    if (hasSecondFuel() && EqualIgnoringCase(wanted, refuelEnergyName(1)))
         return 1;
     return std::nullopt;
 }
